A container opened by its unique name comes back with less than a key acquired through a certificate. Its public key is always left empty, and nothing records whether the container holds an exchange or a signature key pair, so there is no telling which key was opened. Opening by name should fill in both. If the provider hands them out only once the PIN is set, they should be filled in after the PIN is accepted. A container whose key cannot be read must still open as it does today, and keys acquired through a certificate must not change.

OpenContainer builds a KeyObject, gives it the provider handle and sets callerFrees, then fills uniqueName and containerName on the Key. It stops there. The comment beside the container name says outright that publicKey stays empty for these keys, and nothing in that stretch assigns keySpec, whose default in KeyObject is 0. The result is an open provider with no statement of which key pair it stands for.

That matters because the Key record in provider.h describes publicKey as the DER SubjectPublicKeyInfo of the container, without an exception for containers opened by name. KeyObject likewise describes keySpec as AT_KEYEXCHANGE or AT_SIGNATURE, and 0 is neither. Any operation that passes keySpec on to CryptoAPI, such as ExportPublicKeyInfo, probably cannot do useful work with such a key.

When a key comes from a certificate, CryptoAPI reports the key spec. With a container name alone, somebody has to ask the provider. CryptGetUserKey is the direct question: it succeeds for a spec only if the container has that pair and the provider will hand it out. Reading PP_KEYSPEC through DwordParam looks tempting, since that helper is already there, but that parameter describes what the provider supports and not what this container holds. The certificate's key-provider property is no help either, because these keys have no certificate.

So I want a small helper, ContainerKeySpec, that tries AT_KEYEXCHANGE and then AT_SIGNATURE and returns the first one that works, or 0. The order matters only for a container with both pairs. I take the exchange pair there, because it can sign as well as decrypt, while the signature pair can only sign. The handle obtained from CryptGetUserKey has to go back through CryptDestroyKey, which for a stored pair releases the handle and leaves the pair in the container. That deserves a comment, because the function's name suggests something alarming.

A second helper, ReadContainerKey, puts the answer into the Key: it stores the spec in the KeyObject and then obtains the public key through the existing ExportPublicKeyInfo. Reusing that function keeps a single path to the encoded form, so the publicKey field and a later explicit export of the same key should agree. If the export fails, publicKey is left empty, which is the state callers get today.

The lookup has to be best effort. The certificate code opens a container by name with OpenContainer, treats any nonzero result as an error and releases the key soon after. If a container without a readable pair began to fail, that caller would see a new error for something that opens today. ReadContainerKey therefore returns nothing, and OpenContainer still ends with 0, just as a missing container name already falls back to uniqueName without failing the call.

There is one more moment to consider. The container is opened with no user interface, so a provider that wants the PIN before it gives out a key handle will probably refuse during OpenContainer. SetSignaturePin is where that obstacle goes away, so I call ReadContainerKey there too, right after keyError is set to 0. It looks up the spec only while it is 0 and exports only while publicKey is empty, so repeated PINs on a complete key cost nothing. If CryptSetProvParam rejects the PIN, the function has already returned its error and no lookup happens. If a provider accepts the PIN but still refuses the key, the function returns 0 as before and the fields stay as they were.

SetSignaturePin is mostly used for keys that belong to a certificate, and those must not be touched. ReadContainerKey returns at once when the KeyObject has a certificate. Without that check, a certificate key whose publicKey happened to be empty would suddenly receive one from the container, which nobody has asked for. SetSignaturePin also returns early when there is no provider, so privateKey is never null by the time the helper dereferences it.

Take a container that holds only a signature pair. Today OpenContainer returns 0 with keySpec 0 and a publicKey of size 0. Afterwards the exchange query fails, the signature query succeeds, keySpec becomes AT_SIGNATURE, which is 2, and publicKey holds the encoded key. A container with both pairs gives AT_KEYEXCHANGE, which is 1, and an empty container still gives 0, an empty publicKey and a return value of 0.

A test on Windows should pin down those three containers, and check that publicKey after OpenContainer equals what ExportPublicKeyInfo gives for the same key. It should also confirm that setting a PIN on a certificate key leaves its publicKey alone. The provider that withholds the key until the PIN is set is harder to arrange without a suitable medium, so that path may have to be checked by hand. The comment in OpenContainer that promises an empty publicKey becomes false and has to be rewritten, and the file's opening comment should mention containers opened by name.

@@ -1,8 +1,9 @@
 // Provider contexts and key containers of the CryptoAPI backend: verify-only
 // contexts, the private key of a certificate of "My"
 // (CryptAcquireCertificatePrivateKey, kept cached with the certificate
-// context), the signature PIN and the provider's parameters. Called by the
-// code of src/crypto/ through provider.h.
+// context), the key of a container opened by its unique name, the signature
+// PIN and the provider's parameters. Called by the code of src/crypto/
+// through provider.h.
 #include <cstring>
 
 #include "crypto/provider/cryptoapi/cryptoapi_util.h"
@@ -36,6 +37,22 @@
   return 0;
 }
 
+// Which key pair the provider's container holds: AT_KEYEXCHANGE or
+// AT_SIGNATURE, or 0 when the provider hands out neither.
+DWORD ContainerKeySpec(HCRYPTPROV provider) {
+  // The exchange pair can sign as well as decrypt, so it is the one taken from a container that
+  // holds both.
+  const DWORD candidates[] = {AT_KEYEXCHANGE, AT_SIGNATURE};
+  for (DWORD keySpec : candidates) {
+    HCRYPTKEY pair = 0;
+    if (!CryptGetUserKey(provider, keySpec, &pair)) continue;
+    // This releases the handle only; the pair itself stays in the container.
+    CryptDestroyKey(pair);
+    return keySpec;
+  }
+  return 0;
+}
+
 HCRYPTPROV ProviderOf(const Key& key) {
   // This gives 0 when the Key holds no KeyObject, and each caller turns that into an error code.
   return key.privateKey ? static_cast<HCRYPTPROV>(key.privateKey->handle) : 0;
@@ -56,6 +73,19 @@
     return nullptr;
   }
   return info;
+}
+
+// Fills in the key spec and the public key of a container opened by name, as
+// far as the provider gives them. The key must hold a KeyObject.
+void ReadContainerKey(Key* key) {
+  KeyObject& object = *key->privateKey;
+  // A key of a certificate got both when it was acquired and is left alone.
+  if (object.certificate != nullptr) return;
+  if (object.keySpec == 0) object.keySpec = ContainerKeySpec(static_cast<HCRYPTPROV>(object.handle));
+  // With no pair to name there is nothing to export, and a public key already read is kept.
+  if (object.keySpec == 0 || !key->publicKey.empty()) return;
+  // This is best effort: a failed export leaves the public key empty.
+  if (!ExportPublicKeyInfo(*key, &key->publicKey).ok()) key->publicKey.clear();
 }
 
 }  // namespace
@@ -151,6 +181,9 @@
     return error;
   }
   key->keyError = 0;
+  // A provider may hand out the key of a container opened by name only now that it has the PIN.
+  // Whether it does so has no effect on the result.
+  ReadContainerKey(key);
   return 0;
 }
 
@@ -199,13 +232,16 @@
   auto object = std::make_shared<KeyObject>();
   object->handle = provider;
   // This function acquired the handle itself, so the KeyObject releases it. The certificate stays
-  // null, so SigningKey refuses such a key and GetKeyProviderType has no fallback.
+  // null, so SigningKey refuses such a key and GetKeyProviderType has no fallback. The keySpec is
+  // 0 until ReadContainerKey finds the container's key pair.
   object->callerFrees = true;
   key->privateKey = std::move(object);
   key->uniqueName = uniqueName;
-  // If the provider gives no container name, the unique name is used instead. publicKey stays
-  // empty for these keys.
+  // If the provider gives no container name, the unique name is used instead.
   if (TextParam(provider, PP_CONTAINER, &key->containerName) != 0) key->containerName = uniqueName;
+  // A container whose key cannot be read still opens, with publicKey empty. SetSignaturePin tries
+  // again once the provider has the PIN.
+  ReadContainerKey(key);
   return 0;
 }
 
